The table test for ParseRequest checks the kind and the user name of an accepted datagram, but for the events it compares only how many came back. A parser that mixed up the order of two events, or lost a date or a reply map, would still pass the table. Please make the table check the content of the events it expects. Cover events with filled fields, two events in one body, keys in another letter case, an unknown key, empty versus null maps, and line feeds inside the body. A failure should show the received events readably.

The table in this test treats the body of an accepted datagram as a number. ParseCase has a field events of type std::size_t with the default 0, and the loop compares request->events.size() with it. The kind and the user name are compared by value, so the events are the one part of a Request that the table sees only from the outside. The file comment says so openly: the table compares the number of events, and a separate test looks inside one parsed event.

That leaves real mistakes unnoticed. Suppose the body holds an event named "message" with Date 1700000000123, and the parser returns that event with Date 0. Today a row for it can only expect 1, the vector has size 1, and the row passes. If the row carries the expected event instead, the comparison sets 1700000000123 against 0 and fails. The same holds for order: two events that come back swapped still have size 2, while a comparison of the two vectors notices the swap at the first element.

The fix is to let ParseCase hold the expected events themselves, as a std::vector<model::UIEvent>. UIEvent has a defaulted operator==, so comparing two vectors covers the length, the order and all five fields of each event. The old count check is not lost, because vectors of different length are never equal. I give the new field the initializer = {}, so a row that stops after the user still expects no events, as the "list" and "dequeue" rows do now. Ignored fills the last position with 0 today, which does not convert to a vector, so it has to pass {} there. That value remains a filler, because an ignored datagram is judged only by the absence of a result.

I considered leaving the table alone and adding a second table that maps bodies to events. It would repeat the call to ParseRequest, the check that a request came back and the row names, and the existing table would still compare a bare count. Another way is to encode both sides with EncodeUIEvents and compare the texts. I prefer comparing the values, because that does not make the verdict depend on the encoder, which replaces invalid UTF-8 and could hide a difference.

The encoder is useful for the failure message, though. UIEvent has no stream output or PrintTo function that I know of, so googletest probably falls back to dumping the bytes of the object, which tells a person very little. Streaming the received events through model::EncodeUIEvents after the row name gives a line of JSON instead. It affects only what a failing row prints.

The existing "one event" row uses kReplyCode, so I write its event down once as kReplyCodeEvent. Its Replies is null in the JSON, and the record format treats a null map as an absent one, hence std::nullopt. However, that event has Date 0 and IsNew false, which are also the defaults of UIEvent. A parser that skipped either field would still produce the right value. I therefore add a second event, kMessageEvent, in which each field differs from its default: a non-empty name, a non-zero date, IsNew true, and both maps present with entries.

The two-event row puts that message before a "close" event whose Replies is null and whose Parameters is {}. The expected second element has std::nullopt for the first map and an empty TextMap for the second. This matters because absent and empty are documented as different things for these records, and an optional holding an empty map does not equal an empty optional. The letter-case row reverses the roles, with {} for the replies and null for the parameters, so both maps are checked in both states.

The remaining rows follow the reading rules stated with UIEvent: keys match without regard to letter case, and other keys are ignored. With "NAME", "date" and "isnew" as keys, the row expects the name "close", Date 2 and IsNew true. The latter two differ from the defaults, so a parser that matched keys exactly would fail here, while a count of 1 would have accepted its result. The unknown key "Extra" holds an array, and the event beside it must come back unharmed.

The row with line feeds inside the body places one after the opening bracket and one before the closing bracket. White space between JSON tokens is legal, so the body must still give kMessageEvent. Splitting the datagram at the last line feed instead of the first would leave only the closing bracket as a body.

In each new row I write out all five fields of the event. I do not want to rest a check on what a missing key means, since the documented rules do not mention that case. Finally, the file comment needs mending: the table now compares the events themselves, and the tests share several constants instead of a single body text. No program code has to change, because the new expectations follow the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds ParseRequest and IsValidUtf8 literal inputs from tables and compares what comes back. For
- * an accepted datagram the parse table compares the kind, the user name and the number of events;
- * for an ignored one it checks only that nothing came back. A separate test looks inside one
- * parsed event, which the table does not do. The tests share nothing but a constant body text, so
- * they may run in any order.
+ * an accepted datagram the parse table compares the kind, the user name and the events with all
+ * their fields; for an ignored one it checks only that nothing came back. A separate test looks at
+ * single fields of one parsed event, so that its failure names the field. The tests share nothing
+ * but constants, so they may run in any order.
  */
 #include "plugin/uiserver/request.h"
 
@@ -17,6 +17,21 @@
 const std::string kReplyCode = R"([{"Name":"MessageRC","Date":0,"IsNew":false,"Replies":null,)"
                                R"("Parameters":{"MessageId":"m1","RC":"Yes","UserName":"alice"}}])";
 
+// The event in kReplyCode. Its Replies is null there, which reads as an absent map.
+const model::UIEvent kReplyCodeEvent = {
+    "MessageRC", 0, false, std::nullopt,
+    model::TextMap{{"MessageId", "m1"}, {"RC", "Yes"}, {"UserName", "alice"}}};
+
+// A single object, without the array around it. Each field differs from its default in UIEvent, so
+// a field that is not read cannot pass for one that is.
+const std::string kMessage = R"({"Name":"message","Date":1700000000123,"IsNew":true,)"
+                             R"("Replies":{"alice":"Yes","bob":"No"},"Parameters":{"Text":"hi"}})";
+
+// The event in kMessage.
+const model::UIEvent kMessageEvent = {"message", 1700000000123, true,
+                                      model::TextMap{{"alice", "Yes"}, {"bob", "No"}},
+                                      model::TextMap{{"Text", "hi"}}};
+
 // The defaults let a row stop early: one that ends after the user expects zero events. The fields
 // after `accepted` count only when it is true.
 struct ParseCase {
@@ -25,12 +40,12 @@
   bool accepted;
   RequestKind kind = RequestKind::kList;
   std::string user;
-  std::size_t events = 0;
+  std::vector<model::UIEvent> events = {};
 };
 
 // The values after `false` are fillers; the loop moves on before it would read them.
 ParseCase Ignored(std::string name, std::string datagram) {
-  return {std::move(name), std::move(datagram), false, RequestKind::kList, "", 0};
+  return {std::move(name), std::move(datagram), false, RequestKind::kList, "", {}};
 }
 
 TEST(ParseRequest, Table) {
@@ -38,7 +53,28 @@
       {"list", "/eventList/alice\n[]", true, RequestKind::kList, "alice"},
       {"dequeue", "/events/alice\n[]", true, RequestKind::kDequeue, "alice"},
       {"null body", "/eventList/alice\nnull", true, RequestKind::kList, "alice"},
-      {"one event", "/eventList/alice\n" + kReplyCode, true, RequestKind::kList, "alice", 1},
+      {"one event", "/eventList/alice\n" + kReplyCode, true, RequestKind::kList, "alice",
+       {kReplyCodeEvent}},
+      {"event with every field set", "/events/alice\n[" + kMessage + "]", true,
+       RequestKind::kDequeue, "alice", {kMessageEvent}},
+      // An empty map must come back as an empty map, a null one as none.
+      {"two events in order",
+       "/eventList/alice\n[" + kMessage +
+           R"(,{"Name":"close","Date":2,"IsNew":false,"Replies":null,"Parameters":{}}])",
+       true, RequestKind::kList, "alice",
+       {kMessageEvent, model::UIEvent{"close", 2, false, std::nullopt, model::TextMap{}}}},
+      {"event keys in other letter case",
+       "/eventList/alice\n"
+       R"([{"NAME":"close","date":2,"isnew":true,"replies":{},"PARAMETERS":null}])",
+       true, RequestKind::kList, "alice",
+       {model::UIEvent{"close", 2, true, model::TextMap{}, std::nullopt}}},
+      {"unknown event key",
+       "/eventList/alice\n"
+       R"([{"Name":"close","Date":3,"IsNew":true,"Extra":[1],"Replies":null,"Parameters":null}])",
+       true, RequestKind::kList, "alice",
+       {model::UIEvent{"close", 3, true, std::nullopt, std::nullopt}}},
+      {"line feeds inside the body", "/eventList/alice\n[\n" + kMessage + "\n]", true,
+       RequestKind::kList, "alice", {kMessageEvent}},
       {"white space around the body", "/eventList/alice\n [ ]\n", true, RequestKind::kList,
        "alice"},
       {"empty user", "/eventList/\n[]", true, RequestKind::kList, ""},
@@ -74,7 +110,9 @@
     if (!request) continue;
     EXPECT_EQ(request->kind, c.kind) << c.name;
     EXPECT_EQ(request->userName, c.user) << c.name;
-    EXPECT_EQ(request->events.size(), c.events) << c.name;
+    // The JSON text is for the reader of a failure; the comparison is of the values.
+    EXPECT_EQ(request->events, c.events)
+        << c.name << ", received " << model::EncodeUIEvents(request->events);
   }
 }
 
